The printing tests hold plain-line printing and document printing to different standards. For documents, they check the job title and nothing else. For plain lines, they check everything except the title. The page range check is also loose: a printout of page 3 passes where page 2 was chosen. Please check both ways of printing for complete text across pages, page ranges, the job title, and failure with a message when the printer cannot write or no printer is installed. A chosen range should hold exactly the pages a full printout has there, including page 1 alone and a range of two pages.

The opening comment of the test states the imbalance itself. `printLines` must spread lines over pages and honour a page range, while `printDocument` must only carry the job title. `jobTitle` is accordingly the test that calls `printDocument`, with a document holding a single "x". Page breaks, page ranges and a printer that cannot write are exercised through `printLines`.

The header of the printing module promises more than that. It says of `printDocument` that only the chosen pages are printed when the printer has a page range. It also says that each call is one job under the given title, and that a failure returns false with the reason in `error`. These promises cover both calls, so the tests can hold both calls to them without assuming anything new about the program.

The second weakness is the range check in `pages`. For the row "chosen page only", the present code checks that there is one page, that its first line is somewhere after the start of the source list, and that the printed lines follow each other without a gap. None of these checks says which page was printed.

An example shows the gap. Suppose about 90 of the 300 lines fit on a page, and a faulty implementation prints page 3 when page 2 was chosen. The first printed line is then "Linha 0181 valor R$ 181,00", so `at` is 180, `at > 0` holds, and the lines from 180 onwards match `lines.mid`. The test passes on the wrong page. A page 2 that loses its last five lines passes too, because the lines that remain are still consecutive.

The number of lines per page depends on the font and the paper of the machine, so I cannot write the expected lines down as constants. A full printout of the same text, made with the same font and the same kind of printer, gives the right reference. `PdfTools::textLines` already takes a page number, so each page of the range can be compared with its counterpart in the full PDF. In the example above, page 1 of the ranged PDF starts at line 181 while page 2 of the full PDF starts at line 91, and the comparison fails as it should.

I keep the existing checks beside the new comparison. If a fault put both printouts wrong in the same way, they could agree with each other, and the comparison with the source lines is independent of that. The page count becomes exact for a range: it must be `toPage - fromPage + 1`. The `severalPages` comparison stays as well, since it still describes the full printouts.

One old check needs care, because I also want a row for page 1 alone. There `at` is correctly 0, so `QVERIFY(at > 0)` cannot stand for every range. I first require `at >= 0`, so that the first printed line really is one of the source lines, and then compare `at > 0` with `fromPage > 1`. For page 2 this demands the same as before, and for page 1 it demands that the text starts at its first line.

The other new range is pages 2 to 3. A range of one page cannot show whether both ends are respected, or whether the pages come out in order. For this row the ranged PDF must have two pages, the first equal to page 2 of the full printout and the second equal to page 3. The row relies on 300 lines filling at least three pages. At 7 pt, the lines need roughly 2100 pt of height, and an A4 sheet is about 842 pt high, so that should hold. The test still checks that the full printout has at least `toPage` pages, so a surprising layout fails at that point with a clear cause.

To run the same checks on both calls, I prefer one small helper with a flag over a second copy of `pages`. The helper takes the list of lines and either passes it to `printLines` or joins it with newlines into a `QTextDocument` and passes that to `printDocument`. A copied test would have to repeat the range logic, and the two copies could drift apart, which is the kind of imbalance I want to remove.

The document gets the same fixed-pitch font at 7 pt as its default font. Without it, the document would use the application's default font, and its pages would break elsewhere for a reason that has nothing to do with printing. With the same font, the line counts in the data rows make sense for both calls. I do not compare the pagination of the two calls with each other, though, because the header does not promise that a document and a list of lines break at the same place. Each call is compared with its own full printout.

The PDF names have to change with the data. The present name carries the line count and the first page, so the ranges 2 to 2 and 2 to 3 would both write "pages300_2.pdf", and so would the two calls. I put the call, the line count and both ends of the range into the name. The plain-line range 2 to 3 then writes "pages0_300_2_3.pdf", and its reference is "full_pages0_300_2_3.pdf". Each row therefore reads back only files that it wrote itself.

`jobTitle` and `printerErrorReachesCaller` each become a test with two rows, one per call. The title check gains the plain-line call, which so far has no check that "Relatorio" reaches the PDF. The error check gains the document call: the output path goes through a folder that does not exist, so the call must return false and leave a message in `error`. The plain-line error row still prints a single "x" under the title "100".

The check for a computer without printers keeps its skip, so it still sends nothing to a real device. I add a document printed by the name "Nenhuma", which must fail with a message as the plain lines do. It gets its own error string, because a message left behind by one call must not satisfy the check on the other.

I leave out a range that reaches past the last page. The header says that only the chosen pages are printed, but it does not say what happens when some of them do not exist, and a test should not settle that by accident. The header comment of the test has to be reworded too, since it would otherwise still assign page handling to one call and the title to the other.

@@ -1,10 +1,10 @@
 /*
  * Checks the printing helpers by writing PDFs into a temporary directory and reading them back
  * through PdfTools, which counts pages and recovers text lines and the title. PrintBuffer must
- * keep the lines it is given and use a fixed-pitch default font. Printing::printLines must spread
- * plain lines over as many printer pages as they need and honour a chosen page range.
- * printDocument must carry the job title into the PDF. A printer that cannot write, or a printer
- * name that matches nothing, must make the call fail with a message.
+ * keep the lines it is given and use a fixed-pitch default font. Printing::printLines and
+ * printDocument must both spread their text over as many printer pages as it needs, print exactly
+ * the pages of a chosen range and carry the job title into the PDF. A printer that cannot write, or
+ * a printer name that matches nothing, must make either call fail with a message.
  */
 #include "PdfTools.h"
 #include "print/PrintBuffer.h"
@@ -33,6 +33,28 @@
         for (int i = 1; i <= count; ++i)
             lines << QStringLiteral("Linha %1 valor R$ %2,00").arg(i, 4, 10, QLatin1Char('0')).arg(i);
         return lines;
+    }
+
+    // Prints lines in the fixed-pitch font at 7 pt: through printDocument, as the text of a
+    // document, if asDocument is set, and through printLines otherwise. One test can so check both.
+    static bool printText(const QStringList &lines, bool asDocument, QPrinter &printer, const QString &title,
+                          QString *error = nullptr)
+    {
+        const QFont font = PrintBuffer::fixedPitchFont(7);
+        if (!asDocument)
+            return Printing::printLines(lines, font, printer, title, error);
+        QTextDocument doc;
+        doc.setDefaultFont(font);
+        doc.setPlainText(lines.join(QLatin1Char('\n')));
+        return Printing::printDocument(doc, printer, title, error);
+    }
+
+    // One data row for each of the two calls that printText can make.
+    static void addCallRows()
+    {
+        QTest::addColumn<bool>("asDocument");
+        QTest::newRow("lines") << false;
+        QTest::newRow("document") << true;
     }
 
     // Sends the printer's output to a PDF file named name inside the temporary directory rather
@@ -106,21 +128,28 @@
 
     void pages_data()
     {
+        QTest::addColumn<bool>("asDocument");
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("fromPage");
         QTest::addColumn<int>("toPage");
         QTest::addColumn<bool>("severalPages");
-        QTest::newRow("one line") << 1 << 0 << 0 << false;
-        QTest::newRow("longer than a page") << 300 << 0 << 0 << true;
-        // With 300 lines and only page 2 chosen, the output must fit on one page and must not
-        // begin with the first line.
-        QTest::newRow("chosen page only") << 300 << 2 << 2 << false;
+        for (const bool asDocument : {false, true}) {
+            const char *call = asDocument ? "document" : "lines";
+            QTest::addRow("%s: one line", call) << asDocument << 1 << 0 << 0 << false;
+            QTest::addRow("%s: longer than a page", call) << asDocument << 300 << 0 << 0 << true;
+            // 300 lines need at least three pages, so each of these ranges lies inside the text.
+            QTest::addRow("%s: first page only", call) << asDocument << 300 << 1 << 1 << false;
+            QTest::addRow("%s: second page only", call) << asDocument << 300 << 2 << 2 << false;
+            QTest::addRow("%s: pages 2 to 3", call) << asDocument << 300 << 2 << 3 << true;
+        }
     }
 
     // Every line comes out once and in order, across as many pages as the
     // text needs; a layout made at screen resolution would put it all on one.
+    // A chosen range holds the same pages as a full printout has there.
     void pages()
     {
+        QFETCH(bool, asDocument);
         QFETCH(int, lineCount);
         QFETCH(int, fromPage);
         QFETCH(int, toPage);
@@ -129,17 +158,17 @@
         // A high-resolution printer lays the text out in printer units, so 300 lines at 7 pt spill
         // over more than one page.
         QPrinter printer(QPrinter::HighResolution);
-        // The file name carries the line count and the first page, so each data row writes its own
-        // file.
-        const QString name = QStringLiteral("pages%1_%2.pdf").arg(lineCount).arg(fromPage);
+        // The file name carries the call, the line count and the page range, so each data row
+        // writes its own file.
+        const QString name =
+            QStringLiteral("pages%1_%2_%3_%4.pdf").arg(int(asDocument)).arg(lineCount).arg(fromPage).arg(toPage);
         setUpPdf(printer, name);
         if (fromPage > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(fromPage, toPage);
         }
         QString error;
-        QVERIFY2(Printing::printLines(lines, PrintBuffer::fixedPitchFont(7), printer, QStringLiteral("Teste"), &error),
-                 qPrintable(error));
+        QVERIFY2(printText(lines, asDocument, printer, QStringLiteral("Teste"), &error), qPrintable(error));
         const QString pdf = dir.filePath(name);
         const int pages = PdfTools::pageCount(pdf);
         QVERIFY(pages >= 1);
@@ -148,35 +177,49 @@
         if (fromPage == 0) {
             QCOMPARE(printed, lines);
         } else {
-            // the second page goes on from where a full printout's first stops
+            QCOMPARE(pages, toPage - fromPage + 1);
+            // A full printout of the same text shows what each chosen page has to hold.
+            QPrinter fullPrinter(QPrinter::HighResolution);
+            const QString fullName = QStringLiteral("full_") + name;
+            setUpPdf(fullPrinter, fullName);
+            QVERIFY2(printText(lines, asDocument, fullPrinter, QStringLiteral("Teste"), &error), qPrintable(error));
+            const QString fullPdf = dir.filePath(fullName);
+            QVERIFY(PdfTools::pageCount(fullPdf) >= toPage);
+            for (int page = fromPage; page <= toPage; ++page)
+                QCOMPARE(PdfTools::textLines(pdf, page - fromPage + 1), PdfTools::textLines(fullPdf, page));
             QVERIFY(!printed.isEmpty());
             const qsizetype at = lines.indexOf(printed.first());
-            // at > 0 shows that the chosen page does not start at the first line of the text.
-            QVERIFY(at > 0);
+            QVERIFY(at >= 0);
+            // Only a range from page 1 starts at the first line of the text.
+            QCOMPARE(at > 0, fromPage > 1);
             QCOMPARE(printed, lines.mid(at, printed.size()));
         }
     }
 
+    void jobTitle_data() { addCallRows(); }
+
     void jobTitle()
     {
+        QFETCH(bool, asDocument);
         QPrinter printer(QPrinter::HighResolution);
-        setUpPdf(printer, QStringLiteral("title.pdf"));
-        QTextDocument doc;
-        doc.setPlainText(QStringLiteral("x"));
-        QVERIFY(Printing::printDocument(doc, printer, QStringLiteral("Relatorio")));
-        QCOMPARE(PdfTools::title(dir.filePath(QStringLiteral("title.pdf"))), QStringLiteral("Relatorio"));
-    }
+        const QString name = QStringLiteral("title%1.pdf").arg(int(asDocument));
+        setUpPdf(printer, name);
+        QVERIFY(printText({QStringLiteral("x")}, asDocument, printer, QStringLiteral("Relatorio")));
+        QCOMPARE(PdfTools::title(dir.filePath(name)), QStringLiteral("Relatorio"));
+    }
+
+    void printerErrorReachesCaller_data() { addCallRows(); }
 
     void printerErrorReachesCaller()
     {
+        QFETCH(bool, asDocument);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // This folder does not exist under the temporary directory, so the PDF cannot be opened
         // for writing and the error must reach the caller.
         printer.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/out.pdf")));
         QString error;
-        QVERIFY(!Printing::printLines({QStringLiteral("x")}, PrintBuffer::fixedPitchFont(), printer,
-                                      QStringLiteral("100"), &error));
+        QVERIFY(!printText({QStringLiteral("x")}, asDocument, printer, QStringLiteral("100"), &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -190,6 +233,12 @@
         // With no printers installed, the name matches nothing and printerNamed gives a null
         // result; printing by that name must then fail with a message.
         QVERIFY(Printing::printerNamed(QStringLiteral("Nenhuma")).isNull());
+        // A document has its own error string, so neither call can pass on the other's message.
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("x"));
+        QString documentError;
+        QVERIFY(!Printing::printDocumentOn(QStringLiteral("Nenhuma"), doc, QStringLiteral("Ticket"), &documentError));
+        QVERIFY(!documentError.isEmpty());
         QVERIFY(!Printing::printLinesOn(QStringLiteral("Nenhuma"), {QStringLiteral("x")}, PrintBuffer::fixedPitchFont(),
                                         QStringLiteral("Ticket"), &error));
         QVERIFY(!error.isEmpty());
